The fuel receipt layout repeats the same facts in several places. The insert and update statements spell out one long `FuelIncome_IU` call twice, differing only in the id parameter. The required fields list the receipt's values, from the tank to the volume, a third time. The table name and the volume format are also retyped wherever they are needed. A change to one copy can easily miss the others, and saving or validation would then go wrong without a compile error. Please state these facts once, with the resulting layout exactly the same: same SQL text, required fields and their order, sorts and column formats.

`TfrPageIncome::Layout()` describes the receipt journal to its base, and several of its facts are written more than once. `InsertSql` and `UpdateSql` are two full raw strings that call `FuelIncome_IU` with eight parameters, and they differ only in the first one, `:"Id"` against `:"OLD_Id"`. `RequiredFields` then names seven of the same values again. The bare table name `FuelIncome` is typed for `JournalSelect`, for `JournalLayout` and for both `AddTextSort` calls, and the format `,0.00` is typed for the volume's cells and again for its footer.

These copies have to agree, but nothing checks that they do. The SQL is plain text, so the compiler accepts an update call whose parameters no longer match the insert call. Suppose the procedure gains a parameter and only `InsertSql` follows: new receipts are stored, while changing an existing one probably fails in the database. If the required list is the copy that falls behind, `post()` does not refuse a row whose new value is NULL, because the data set only checks the fields it has been told are required.

The two parameter lists and the required list share one run of six names in the same order: `TankId`, `Date`, `Doc`, `DocDate`, `Supplier`, `Volume`. Only `OrgId` moves, because the procedure takes it right after the id and the required list has it last. I therefore keep those six in `kReceiptFields` and let each user place `OrgId` itself. `SaveSql` puts the id parameter and `OrgId` in front of the six, and `RequiredFields` starts as the six and appends `OrgId`.

The obvious alternative is one list of seven names with `OrgId` first, assigned directly to `RequiredFields`. It is a little shorter, but it changes the order of a list that `Layout()` hands out publicly. The data set keeps required names in a set, so the order probably does not matter there, yet a refactor has no reason to alter it. Another option is to keep the call as one literal with a placeholder for the id only. That joins insert and update but leaves the required fields as an independent copy, and that is the copy whose drift is hardest to notice.

The statement text must come out identical, so I check it with values. Today `InsertSql` is `execute procedure "FuelIncome_IU"(:"Id", :"OrgId", :"TankId", :"Date", :"Doc", :"DocDate", :"Supplier", :"Volume")`. `SaveSql` with `Id` joins `Id`, `OrgId` and the six names with `", :"` and puts the result between `(:"` and `")`, which gives the same characters. With `OLD_Id` only the first name differs, as it does in the present `UpdateSql`. The template has a single `%1`, and none of the names contains a percent sign, so `arg` replaces exactly one thing.

The table name becomes `kTable` and the volume format becomes `kVolumeFormat`. `kFrom` is itself a namespace-level constant computed at start-up, so `kTable` has to be defined above it. Within one source file such constants are initialised in order of definition, which makes that placement sufficient. The procedure names `FuelIncome_IU` and `FuelIncome_DEL` stay as literals, because they are names in their own right and a text search for them should still find them here.

I leave some similar-looking code alone. Both `AddTextSort` calls pass 30, but that number is the declared width of each column, and two columns having the same width today is a coincidence, so folding the calls into a loop would tie them together wrongly. `DocDate` keeps its plain sort expression. The remark about hundredths of a litre moves to `kVolumeFormat`, since it explains the format and not the column.

A test should pin the values `Layout()` returns. `InsertSql` and `UpdateSql` should equal the two full strings, and `RequiredFields` should equal `TankId`, `Date`, `Doc`, `DocDate`, `Supplier`, `Volume`, `OrgId` in that order. The `Volume` column should have `,0.00` as both its display format and its footer format. Such checks hold for the present code as well as for the new code, which is what I want from a change that alters no behaviour.

@@ -12,15 +12,36 @@
 
 namespace {
 
+// The journal's table; defined before kFrom, which is built from it.
+const QString kTable = QStringLiteral("FuelIncome");
+
+// A receipt is measured to the hundredth of a litre: its decimals show, in the rows and in the sum.
+const QString kVolumeFormat = QStringLiteral(",0.00");
+
 // JournalSelect gets the table, the extra select fields (which begin with a comma) and the joins
 // that supply "TankNo" and "Fuel".
 const QString kFrom =
-    TfrFuelJournalPage::JournalSelect(QStringLiteral("FuelIncome"), QStringLiteral(R"(, tn."TankNo",
+    TfrFuelJournalPage::JournalSelect(kTable, QStringLiteral(R"(, tn."TankNo",
   t."Date", t."Doc", t."DocDate", t."Supplier", t."FuelId", t."Volume",
   a."Name" as "Azs", f."FuelName" as "Fuel")"),
                                       QStringLiteral(R"(left join "Tank" tn on tn."TankId" = t."TankId"
 left join "Fuel" f on f."FuelId" = t."FuelId"
 )"));
+
+// The values a receipt is saved with after its id and "OrgId", in the order "FuelIncome_IU" takes
+// them; the layout requires them too.
+const QStringList kReceiptFields = {
+    QStringLiteral("TankId"),  QStringLiteral("Date"),     QStringLiteral("Doc"),
+    QStringLiteral("DocDate"), QStringLiteral("Supplier"), QStringLiteral("Volume"),
+};
+
+// The call that stores a receipt, with the row's id taken from the parameter idParam.
+QString SaveSql(const QString &idParam)
+{
+    QStringList params = {idParam, QStringLiteral("OrgId")};
+    params += kReceiptFields;
+    return QStringLiteral(R"(execute procedure "FuelIncome_IU"(:"%1"))").arg(params.join(QStringLiteral(R"(", :")")));
+}
 
 using grid::makeColumn;
 
@@ -28,23 +49,20 @@
 
 TPageLayout TfrPageIncome::Layout()
 {
-    TPageLayout l = JournalLayout(QStringLiteral("frPageIncome"), QStringLiteral("FuelIncome"), kFrom,
-                                  QStringLiteral(R"(t."Supplier")"), QStringLiteral("incomes"));
-    AddTextSort(l, QStringLiteral("FuelIncome"), QStringLiteral("Doc"), 30);
+    TPageLayout l = JournalLayout(QStringLiteral("frPageIncome"), kTable, kFrom, QStringLiteral(R"(t."Supplier")"),
+                                  QStringLiteral("incomes"));
+    AddTextSort(l, kTable, QStringLiteral("Doc"), 30);
     // DocDate sorts by the plain column expression, not through AddTextSort.
     l.SortExpressions.insert(QStringLiteral("DocDate"), {QStringLiteral(R"(t."DocDate")")});
-    AddTextSort(l, QStringLiteral("FuelIncome"), QStringLiteral("Supplier"), 30);
-    l.InsertSql = QStringLiteral(
-        R"(execute procedure "FuelIncome_IU"(:"Id", :"OrgId", :"TankId", :"Date", :"Doc", :"DocDate", :"Supplier", :"Volume"))");
+    AddTextSort(l, kTable, QStringLiteral("Supplier"), 30);
+    l.InsertSql = SaveSql(QStringLiteral("Id"));
     // Update calls the same procedure as insert, but passes the old "Id", so it names the row
     // being changed.
-    l.UpdateSql = QStringLiteral(
-        R"(execute procedure "FuelIncome_IU"(:"OLD_Id", :"OrgId", :"TankId", :"Date", :"Doc", :"DocDate", :"Supplier", :"Volume"))");
+    l.UpdateSql = SaveSql(QStringLiteral("OLD_Id"));
     l.DeleteSql = QStringLiteral(R"(execute procedure "FuelIncome_DEL"(:"OLD_Id"))");
     // Every value the procedures take except the id must be present.
-    l.RequiredFields = {QStringLiteral("TankId"),  QStringLiteral("Date"),     QStringLiteral("Doc"),
-                        QStringLiteral("DocDate"), QStringLiteral("Supplier"), QStringLiteral("Volume"),
-                        QStringLiteral("OrgId")};
+    l.RequiredFields = kReceiptFields;
+    l.RequiredFields.append(QStringLiteral("OrgId"));
     l.Columns = {
         makeColumn("Date", "Дата", 104).withFormat(QStringLiteral("dd.mm.yy hh:mm")).sortable(grid::SortMarker::Up),
         makeColumn("Azs", "АЗС", 110).sortable(),
@@ -57,10 +75,9 @@
         makeColumn("Supplier", "ТТН|Поставщик", 111).sortable(),
         makeColumn("TankNo", "Р-р", 43),
         makeColumn("Fuel", "Вид топлива", 90).sortable(),
-        // A receipt is measured to the hundredth of a litre: its decimals show.
         makeColumn("Volume", "Объем", 80)
-            .withFormat(QStringLiteral(",0.00"))
-            .withFooter(grid::FooterKind::Sum, QStringLiteral(",0.00"))
+            .withFormat(kVolumeFormat)
+            .withFooter(grid::FooterKind::Sum, kVolumeFormat)
             .sortable(),
     };
     // Templates see these rows as "tbl_income" instead of the default "tbl".
